Reading the tool file does needless work on every line. To recognise a line's key, the reader converts the fixed key names to their comparison form again each time, and it copies whole lines only to look at them. This cost grows with every tool at each load. Make reading cheaper per line, with the same tools, notices and status for any file.

SchluesselDerZeile is called for every line of the tool file. It folds the text before the "=" with Vergleichsform, and then, inside the loop over the keys, it calls Vergleichsform on Schluesselnamen()[s] as well. Those names never change, yet each comparison builds a fresh upper-cased string. On top of that, the caller wraps the stripped line in a std::string just to pass it in, and the record loop copies the line a second time before taking the part after the "=".

The cost is easy to count. A line whose key has index s needs one fold for itself and s + 1 folds for the names tried. A tool has six lines, one per key, so the names alone are folded 1 + 2 + 3 + 4 + 5 + 6 = 21 times per tool, in addition to the six folds of the lines. A line such as "Foo=1", which matches no key, pays for all six names before Schluesselanzahl comes back. Once the names are kept in folded form, a tool needs only its own six folds and "Foo=1" needs one. The result is the same key in each case, because the same strings are compared in the same order.

I keep the folded names in a function-local static that is filled from Schluesselnamen() through Vergleichsform. Writing the upper-case names out by hand would save the one-time fold, but it would create a second spelling of the umlaut keys that could drift away from the first. Comparing character by character without any temporary string would also remove the last fold per line, but it would need a second version of the folding rule. That is not worth it when the repeated name folds are the larger part. The index of the folded array has to match the key index, and filling it in a loop over the same range guarantees that.

The copies can go because nothing needs to own the text. SchluesselDerZeile only searches and folds, so a std::string_view is enough. In the record loop, WertUebernehmen is already handed a view of the value. The new view points into zeilen[...], not into liste, so liste.pop_front() directly afterwards does not invalidate it; only the index is removed. Neither loop changes zeilen while such a view is in use. A line without "=" still returns Schluesselanzahl early, now without having been copied, and a line of blanks probably arrives as an empty view, for which find also gives npos.

A test should pin down behaviour rather than speed: "WERKZEUGNUMMER=5" and "  werkzeugnummer =5" still count as the number key, the umlaut keys are still found in both encodings, and a foreign line with a "=" still leads to Teilweise. Reading two files in one run is also worth a check, since the folded names now outlive the first call. The existing checks on ReadToolFile probably cover most of this already.

@@ -87,13 +87,26 @@
   return out;
 }
 
-// The key a line holds, or Schluesselanzahl for none.
-Schluessel SchluesselDerZeile(const std::string& zeile) {
+// The keys in the form they are compared in, index for index with Schluesselnamen().
+const std::array<std::string, Schluesselanzahl>& Vergleichsnamen() {
+  // Built once: the keys are fixed, and every line with a "=" is compared against them.
+  static const std::array<std::string, Schluesselanzahl> formen = [] {
+    std::array<std::string, Schluesselanzahl> gefaltet;
+    for (int s = 0; s < Schluesselanzahl; ++s) gefaltet[s] = Vergleichsform(Schluesselnamen()[s]);
+    return gefaltet;
+  }();
+  return formen;
+}
+
+// The key a line holds, or Schluesselanzahl for none. The line comes without its leading blanks;
+// only its own key is folded here.
+Schluessel SchluesselDerZeile(std::string_view zeile) {
   const auto gleich = zeile.find('=');
-  if (gleich == std::string::npos) return Schluesselanzahl;
-  const std::string name = Vergleichsform(std::string_view(zeile).substr(0, gleich));
+  if (gleich == std::string_view::npos) return Schluesselanzahl;
+  const std::string name = Vergleichsform(zeile.substr(0, gleich));
+  const auto& formen = Vergleichsnamen();
   for (int s = 0; s < Schluesselanzahl; ++s) {
-    if (name == Vergleichsform(Schluesselnamen()[s])) return static_cast<Schluessel>(s);
+    if (name == formen[s]) return static_cast<Schluessel>(s);
   }
   return Schluesselanzahl;
 }
@@ -200,7 +213,7 @@
   std::array<std::deque<std::size_t>, Schluesselanzahl> zeilenJeSchluessel;
   bool fremdeZeilen = false;
   for (std::size_t i = 0; i < zeilen.size(); ++i) {
-    const Schluessel s = SchluesselDerZeile(std::string(OhneFuehrendeLeerzeichen(zeilen[i])));
+    const Schluessel s = SchluesselDerZeile(OhneFuehrendeLeerzeichen(zeilen[i]));
     if (s != Schluesselanzahl) {
       zeilenJeSchluessel[s].push_back(i);
     } else if (i > 0 && !IstLeer(zeilen[i])) {
@@ -226,13 +239,14 @@
         if (!fehlt) fehlt = static_cast<Schluessel>(s);
         continue;
       }
-      const std::string zeile(OhneFuehrendeLeerzeichen(zeilen[liste.front()]));
+      // A view into zeilen, so taking the index off the list leaves it valid.
+      const std::string_view zeile = OhneFuehrendeLeerzeichen(zeilen[liste.front()]);
       liste.pop_front();
       --uebrig;
       einerGefunden = true;
       // The "=" is sure to be there, since the key was found through it. A bad value stops reading
       // at once; records appended before it stay in WkzListe.
-      if (!WertUebernehmen(static_cast<Schluessel>(s), std::string_view(zeile).substr(zeile.find('=') + 1), wkz)) {
+      if (!WertUebernehmen(static_cast<Schluessel>(s), zeile.substr(zeile.find('=') + 1), wkz)) {
         toolkit::qt::Hinweis(Lesefehler(static_cast<Schluessel>(s)));
         return TWkzDateiStatus::Teilweise;
       }
